The repair proofs judge FFmpeg's verdict on a rebuilt recording only by what the tools print, so a tool that never starts or dies silently counts as having accepted the file. The frame checksum list also takes an error message for a frame. A failed run must fail the acceptance and checksum checks, and error text must be reported instead of counted, so the proof can be trusted.

FfmpegComplaints joins the output of an ffprobe run and an ffmpeg run, and its callers expect an empty string. It reads only the output member of what RunCommand returns and drops status. The direct ffmpeg run on prepared.path in the OpenDML test does the same. RunCommand leaves status at -1 with an empty output when popen fails, and also reports -1 when the command does not exit normally. In those cases silence means that nobody checked the file, yet the comparison with "" succeeds.

FrameChecksums has a related flaw. It merges stderr into stdout and takes any line that is neither empty nor starts with '#' as a frame. If ffmpeg prints "Invalid data found", the line has no comma, so rfind returns npos, adding 1 wraps to 0, and the whole message lands in sums as a checksum. The size checks then count it. A message that takes the place of one lost frame near the end of the reference leaves the size at 96, and the later comparison covers only the frames before the cut.

For the acceptance checks I want one small helper that runs a command with stderr merged and returns its output, followed by the exit status and the command when the status is not zero. The callers can keep comparing with "", and a failure shows its reason in the same string. I prefer this to a separate status assertion at each call, because FfmpegComplaints makes two runs and would have to report both. With status 139 and no output, the present code yields "" and the check passes; the new code yields "exit status 139 from: " and the command, so the check fails. With status 0 and no output, both yield "". With status 0 and a warning, both yield the warning.

FrameChecksums needs a different treatment, because its normal output is not empty. I check that its status is 0 and accept a line as a frame only when it starts with "0,". The framemd5 format begins each frame line with the stream index, and `-map 0:v:0` leaves a single output stream, so that prefix is right for every frame. Any other line that is neither empty nor starts with '#' becomes a test failure that quotes it and does not enter sums. Dropping `2>&1` would also keep messages out of the list, but then a complaint with exit status 0 would only scroll past. For a frame line, the text after the last comma is taken as before, so the checksums keep their values.

Both checks in FrameChecksums are non-fatal, since the function returns a vector and a fatal assertion needs a void function. The caller's own size assertions still stop the test when frames are missing. On a healthy run nothing should change: the tools exit with 0, the complaint strings are empty, and the lists hold the same entries. The existing proofs therefore pin down the good path, and they gain the ability to fail when FFmpeg itself does.

@@ -35,10 +35,18 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// What a tool has against its input: everything it prints, and its exit status unless that is 0.
+// A tool that did not start, or died without a word, has not accepted anything.
+std::string Complaints(const std::string& command) {
+    const CommandResult run = RunCommand(command + " 2>&1");
+    if (run.status == 0) return run.output;
+    return run.output + "exit status " + std::to_string(run.status) + " from: " + command + "\n";
+}
+
 std::string FfmpegComplaints(const std::string& path) {
     // The text stream has no decoder: it is copied, everything else decoded.
-    return RunCommand("ffprobe -v error '" + path + "' 2>&1").output +
-           RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c:s copy -f null - 2>&1").output;
+    return Complaints("ffprobe -v error '" + path + "'") +
+           Complaints("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c:s copy -f null -");
 }
 
 PreparedRecording Prepare(const std::string& path, const std::string& scratch) {
@@ -150,12 +158,19 @@
     EXPECT_EQ(decoded[1].samples, 20 * 2205);  // 2 s: n = 20 chunks of 0.1 s
 }
 
-// The picture checksums of every frame of stream 0 as FFmpeg decodes them.
+// The picture checksums of every frame of stream 0 as FFmpeg decodes them. An error message
+// fails the test instead of passing for a frame.
 std::vector<std::string> FrameChecksums(const std::string& path) {
-    std::istringstream lines(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f framemd5 - 2>&1").output);
+    const auto run = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f framemd5 - 2>&1");
+    EXPECT_EQ(run.status, 0) << path;
+    std::istringstream lines(run.output);
     std::vector<std::string> sums;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // A frame's line starts with the number of its stream, and only one stream is mapped.
+        if (line.rfind("0,", 0) == 0) sums.push_back(line.substr(line.rfind(',') + 1));
+        else ADD_FAILURE() << "FFmpeg on " << path << ": " << line;
+    }
     return sums;
 }
 
@@ -208,7 +223,7 @@
     const auto prepared = Prepare(path, dir / "scratch");
     ASSERT_EQ(prepared.play, PreparedRecording::Play::Rebuilt) << prepared.error;
     fs::remove(path);
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + prepared.path + "' -f null - 2>&1").output, "");
+    EXPECT_EQ(Complaints("ffmpeg -nostdin -v error -i '" + prepared.path + "' -f null -"), "");
     const auto repaired = FrameChecksums(prepared.path);
     ASSERT_EQ(repaired.size(), kept);
     EXPECT_TRUE(std::equal(repaired.begin(), repaired.end(), reference.begin()));
